When a rescan of a root unit fails partway, for instance because memory runs out, the unit is left marked as up to date while its targets, included files, headers and include-name index are empty or half filled. Later rescans then skip it, and the root units after it in the same pass are not scanned at all. A failed rescan should leave the unit's lists as they were and the unit still due for rescanning, and the remaining stale units should still be scanned. Callers must still receive the failure, once the pass is over.

The trouble lies in the order in which `rescan_unit` works. It first sets `unit.stale` to false, increments `project.layout_version`, clears the three lists and installs an empty `IncludeNameIndex`. Only then does it call `scan_project_files`, and after that it fills the lists one by one with `std::ranges::copy_if`. So the unit is declared fresh before anything is known about it.

Several of these steps can throw. Each `std::back_inserter` may allocate, `std::make_shared` allocates, and the scan builds sets, vectors and an index of its own. The project header has an error text for a project that needs more memory than is available, so running out of memory is a case the program already reckons with. If an exception leaves `rescan_unit` today, the old lists are gone, the new ones are missing or partial, and `stale` is false. `scan_root_units` skips every unit that is not stale, so this one stays damaged until something else marks it stale again.

Take three stale root units A, B and C, with `layout_version` at 3, where B has 12 target files from an earlier scan. Suppose that `scan_project_files` throws `std::bad_alloc` for B. Under the present code A is rescanned and the version becomes 4, then B raises it to 5, loses its 12 targets and ends with `stale` false. The exception leaves the loop, so C is not reached. On the next call A and B are both skipped as non-stale and only C is scanned, while B still has no targets.

I want the scan and the replacement to be two separate steps. The scan takes the unit as const and builds its results in a local value that holds the three filtered lists and the index. A second function then moves those results into the unit, clears `stale` and increments `layout_version`. Moving vectors and a `shared_ptr` with the standard allocator does not throw, so I can mark that function `noexcept`, and a failure can then happen only before the unit has been touched.

A smaller fix would be to keep the present order and set `stale` back to true in a catch block. That would bring the retry, but the old lists would already be cleared, and a compile before the retry would work on a unit without targets. Copying the old lists up front and restoring them on failure would cost an extra copy on every successful scan. Building the new lists aside needs no copy of the old ones. Its price is that the previous index stays alive until the new one is ready, whereas today the unit drops its reference before the scan. I accept that, because releasing it early is exactly what makes the failure destructive.

The loop in `scan_root_units` needs its own change. Each unit has its own folder and lists, so a failure in one is no reason to leave the others unscanned. I catch around each `rescan_unit` call, log the root concerned, remember the first exception and go on. After the timing line I rethrow that exception, so a caller still receives the same object that would have reached it today, only later. If a second unit fails as well, its exception is not passed on, which is why the warning names each root. Going on after `std::bad_alloc` is reasonable, since unwinding has already released the partial results of the failed scan.

With the same example, A is rescanned and the version becomes 4. B fails, keeps its 12 targets and its index, and stays stale without changing the version. C is then scanned, the version becomes 5, and `std::bad_alloc` reaches the caller. On the next call A and C are skipped, B is scanned again, and if that succeeds the version becomes 6. Leaving the version alone for B is correct, because values derived from the lists remain valid while the lists have not changed.

A few edge cases follow from this. A new unit whose first scan fails has no earlier lists, so it stays empty, but it is still stale and will be retried. An unsaved document that was entered in the cache before the failure is simply found there by the next attempt. `rescan_from_disk` marks every unit stale before it calls `scan_root_units`, so after a failure the affected unit remains due without further work there. On success the filtering, the unfiltered index and the single version increment per rescanned unit are as before.

A test should pin down the state after a failure: the lists and the index pointer equal to the earlier ones, `stale` true, `layout_version` not advanced for that unit, a later unit scanned, and the exception received by the caller. Provoking the failure probably needs an allocation limit or a similar device in the test, and that still has to be checked. A successful pass over two stale units should also raise the version by exactly 2 and leave both non-stale.

@@ -1,9 +1,14 @@
 // Rescanning root units, the stale ones or, when the editor asks, all of them from the disk:
 // each one's targets, included files, headers and include-name index are rebuilt from a
-// scan of its own folder.
+// scan of its own folder. They replace the unit's earlier ones only when all of them are
+// made: a scan that fails leaves the unit as it was, and stale.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,15 +35,16 @@
     return entered;
 }
 
-void rescan_unit(Project& project, const std::filesystem::path& root, RootUnit& unit) {
-    unit.stale = false;
-    ++project.layout_version;
-    const auto start = Clock::now();
-    unit.target_files.clear();
-    unit.included_files.clear();
-    unit.header_files.clear();
-    unit.include_names = std::make_shared<const IncludeNameIndex>();
+/// What one scan found for a root unit, ready to take the place of the unit's own lists.
+struct UnitFiles {
+    std::vector<std::filesystem::path> target_files;
+    std::vector<std::filesystem::path> included_files;
+    std::vector<std::filesystem::path> header_files;
+    std::shared_ptr<const IncludeNameIndex> include_names;
+};
 
+/// Scans the unit's folder; the unit itself is left alone, so that this may fail anywhere.
+UnitFiles scan_unit(Project& project, const std::filesystem::path& root, const RootUnit& unit) {
     // The include lines of the files open in the editor are read from the editor's text.
     ScanResult scan = scan_project_files(root, project.excluded_paths, &unit.buffers);
     if (enter_unsaved_documents(root, unit))
@@ -51,14 +57,32 @@
     auto outside_exclusions = [&](const std::filesystem::path& file) {
         return !is_within_any(file, project.excluded_paths);
     };
-    std::ranges::copy_if(scan.non_inlined_files, std::back_inserter(unit.target_files),
+    UnitFiles files;
+    std::ranges::copy_if(scan.non_inlined_files, std::back_inserter(files.target_files),
                          outside_exclusions);
-    std::ranges::copy_if(scan.included_files, std::back_inserter(unit.included_files),
+    std::ranges::copy_if(scan.included_files, std::back_inserter(files.included_files),
                          outside_exclusions);
-    std::ranges::copy_if(scan.header_files, std::back_inserter(unit.header_files),
+    std::ranges::copy_if(scan.header_files, std::back_inserter(files.header_files),
                          outside_exclusions);
     // The index is deliberately not filtered: go-to-definition still finds excluded files.
-    unit.include_names = std::make_shared<const IncludeNameIndex>(std::move(scan.include_names));
+    files.include_names = std::make_shared<const IncludeNameIndex>(std::move(scan.include_names));
+    return files;
+}
+
+/// Puts what a scan found in place of the unit's lists, all of it or (when the scan threw
+/// and this is not reached) none.
+void replace_unit_files(Project& project, RootUnit& unit, UnitFiles files) noexcept {
+    unit.target_files = std::move(files.target_files);
+    unit.included_files = std::move(files.included_files);
+    unit.header_files = std::move(files.header_files);
+    unit.include_names = std::move(files.include_names);
+    unit.stale = false;
+    ++project.layout_version;
+}
+
+void rescan_unit(Project& project, const std::filesystem::path& root, RootUnit& unit) {
+    const auto start = Clock::now();
+    replace_unit_files(project, unit, scan_unit(project, root, unit));
     spdlog::debug("Unit time to detect scan files (path: {}): {}ms", root.native(),
                   milliseconds_since(start));
 }
@@ -66,15 +90,25 @@
 } // namespace
 
 void Project::scan_root_units() {
+    std::exception_ptr first_failure;
     const auto start = Clock::now();
     for (const auto& [root, unit] : root_units) {
         if (!unit->stale) {
             spdlog::info("Skipping non-stale root unit: {}", root.native());
             continue;
         }
-        rescan_unit(*this, root, *unit);
+        // A unit whose scan fails stays stale for the next rescan; the others get theirs now.
+        try {
+            rescan_unit(*this, root, *unit);
+        } catch (...) {
+            spdlog::warn("Failed to rescan root unit, keeping its last lists: {}", root.native());
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
     }
     spdlog::info("All units time to detect scan files: {}ms", milliseconds_since(start));
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void Project::rescan_from_disk() {
